When the client gets no session and no error code, the session fuzz target stops without a word, so a finding has to be worked out from raw bytes. The opening comment also doesn't say which bits and bytes of the input mean what. The stop should say on stderr what went wrong and how the input was played, and the comment should give the input's layout.

The branch taken when `session` is null and `code` is still 0 consists of a bare `__builtin_trap()` with a trailing comment. The rule it enforces, that a missing session must come with a code, is therefore only in the source. Whoever runs the target sees a trap signal and an input file, but neither the broken rule nor the settings in force. The opening comment helps little: it says that the first byte picks the signing mode and whether frames are copied into and signed, but it gives no bit positions. It also doesn't say that signing depends on patching.

I want both halves to fit together: the comment explains how to read an input, and the failure text gives the same reading for the input that failed. I print directly in the failing branch, because that is the one place where the text is needed and `signingMode` and `play` still hold this input's values there. `play` is reset only further down. Printing the settings for each input would be simpler to find, but it would flood the output and slow down a target that is meant to be cheap per execution. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash.

Take a 20-byte input whose first byte is 0x0D. Bits 0-1 give 1, so signing is allowed, and bits 2 and 3 are both set. Sixteen bytes go to the handshake reply and three to the frames. If this input opened no session and left `code` at 0, the present lines would trap silently. The new lines first print that neither a session nor a code came back, then "signing allowed, frame patching ids and signature", then "handshake reply 16 of 16 bytes, frames 3 bytes".

A 5-byte input starting with 0x08 shows the less obvious case. Signing is disabled, and bit 3 is set without bit 2. Signing of frames happens only as part of patching, so the text reports "frame patching off" instead of claiming a signature. The handshake line reads 4 of 16 bytes and frames 0 bytes, which shows at once that the reply was cut short. The value 3 in bits 0-1 means allowed as well, so the array of three names covers the modes that can reach it. The patching text names what the input asks for, not what has been sent, since a failed open probably comes before any request.

The only other need is `<cstdio>` for `fprintf`. `stderr` is unbuffered by default, so the text is out before the trap without an extra flush. A check should confirm that an input which opens a session, or fails with a nonzero code, prints nothing from this branch. Temporarily forcing the branch with the two inputs above would pin down the wording and the byte counts.

@@ -1,10 +1,16 @@
 // Fuzz target: what a daemon sends to the client. The input is played by a
-// fake daemon: the 16-byte handshake reply, then reply frames (header and
-// body, a challenge and its follow-up included); the client asks for VXPing
-// and reads whatever reply it accepts to its end. The first byte picks the
-// client's signing mode and whether the daemon copies the request's process
-// id and sequence number into its frames and signs them, so the fuzzer also
-// reaches the checks behind those.
+// fake daemon; the client asks for VXPing and reads whatever reply it accepts
+// to its end. The layout of the input, by byte offset:
+//   0      bits 0-1: the client's signing mode, 0 disabled, 1 allowed,
+//          2 required, 3 allowed as well
+//          bit 2: the daemon copies the request's process id and sequence
+//          number into its frames, so the fuzzer also reaches the checks
+//          behind those
+//          bit 3: it signs these frames too; no effect without bit 2
+//          bits 4-7: not used
+//   1-16   the handshake reply, shorter when the input ends early
+//   17-    the reply frames, each a header and its body (a challenge and its
+//          follow-up included)
 //
 // Linked with --wrap=connect,--wrap=sendmsg: a connect to kDaemonPath gets
 // one end of a socket pair whose other end plays the input, all in this
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,7 +121,18 @@
     lrpc_msg_free(request);
     lrpc_close_session(session);
   } else if (code == 0) {
-    __builtin_trap();  // no session must come with a code
+    // No session must come with a code: say how the input was played, then stop.
+    const char* const signingNames[] = {"disabled", "allowed", "required"};
+    const char* patching = "off";
+    if ((play.flags & kPatchFrames) != 0) {
+      patching = (play.flags & kSignFrames) != 0 ? "ids and signature" : "ids";
+    }
+    fprintf(stderr,
+            "lrpc_open_session returned neither a session nor a code\n"
+            "  signing %s, frame patching %s\n"
+            "  handshake reply %zu of %zu bytes, frames %zu bytes\n",
+            signingNames[signingMode], patching, play.handshake.size(), kHandshakeReply, play.frames.size());
+    __builtin_trap();
   }
   if (play.daemonFd >= 0) close(play.daemonFd);
   play = Play{};
